The Gann hexagon tests spell out the same steps again and again. Four tests repeat the name of the same picture, the position test writes separate x and y comparisons and fetches the centre each time, and the price test carries its own pixel loop. The flag checks on 122 and 40 also dereference a lookup result directly, so a number missing at that point would crash the run instead of failing a check. Tidy this up so that each test reads as its expectations and a missing number fails cleanly. Keep every existing check as strict as it is.

The tests mix two things: what the figure must show, and the mechanics of finding that out. The mechanics are small, but they recur. Four tests open with Paint("gann_hexagon.png"), and only the repaint after the zoom in the mark test needs another name. A reader has to compare the strings to learn that the first four calls are meant to be identical.

The flag checks are the part with a real weakness. Find returns a pointer to a GannNumber, or null when no ring holds the number. The price test guards 123 with ASSERT_NE, but then writes Find(122)->flags with no guard. The mark test guards its first lookup of 40, yet looks 40 up again after every click and after the zoom, and dereferences those results unchecked. If a new layout lost the number, the test program would read through a null pointer, which most likely ends the whole run instead of reporting one failed expectation.

Fresh lookups are the right idea, because a saved pointer leads into the figure's own items and need not stay good after a new layout. So I want to keep looking the number up each time, and to handle null in the same place. A fixture helper, FlagBits, takes the number and a mask and returns the masked flags, or -1 when the number is not found. The masks in use are GANN_PRICE_BIT, which is 0x10, and 0x3 for the mark. Neither can produce -1 from a real item, so the sentinel cannot be mistaken for a legitimate value.

Take 122 as an example. With flags of 0, the present expression gives 0 & 0x10, which is 0, and the check passes; FlagBits(122, GANN_PRICE_BIT) gives the same 0. If no ring held 122, the present line would dereference null, whereas the new call returns -1 and EXPECT_EQ reports -1 against 0. For 40 after its second click the mark is 2, and both forms yield 2 from the low two bits.

I could put an ASSERT_NE before each dereference instead. That would add a pointer variable and a guard to three expectations, one of them inside the click loop, and the tests would become longer for the sake of a case that should not happen. The existing assertions on price and item have to stay, however, because the tests go on to use the rect of those items, and a count or a click point needs a valid rectangle.

The pixel loop in the price test answers one question: how many pixels inside the text box are pure red. I move it into CountPixels, which takes a box and a colour. The bounds stay half-open, from top up to but not including bottom and from left up to but not including right, and the surface is still read once before the loops. A box 20 wide and 10 high is therefore still 200 probes, and the threshold is still more than 5 red pixels. PixelGrid already has a Count of its own, but it covers the whole image. Red elsewhere in the picture could then satisfy the check, so it is no replacement.

In the position test, the same shape appears twice: a point is compared with an expected x and then with an expected y. For number 1 the comparison is exact against first.to, and for number 7 it allows 1.0 around the middle of its side. ExpectAt takes the point, the two expected coordinates, a tolerance and a text. The first case passes 0.0 and the second passes 1.0.

Using EXPECT_NEAR with a tolerance of 0.0 for number 1 needs a moment's thought, since the present lines use EXPECT_EQ. The coordinates are 32-bit integers, which a double represents exactly, and EXPECT_NEAR passes only when the absolute difference is at most the tolerance. A difference of one pixel is 1.0, which is greater than 0.0 and fails, so the check is as strict as before.

The tolerance for number 7 keeps its meaning as well. If the side runs from y = 300 to y = 401, the expected middle is 350.5, because the division is by 2.0 and not by an integer. A position of 350 or 351 is 0.5 away and passes, while 352 is 1.5 away and fails, both now and afterwards. I keep the expected values as double parameters for exactly this reason; a helper that took a POINT would round the middle and shift the accepted range.

One cost of ExpectAt is that a failure is reported at the line inside the helper and not in the test itself. The text argument makes up for that, because it names the number concerned, and it now accompanies the y comparison as well, which has no message today. I also give the check on 18 a short text, since its expectation otherwise says nothing about which number it concerns. These messages and the reported line are among the visible differences when a position check fails.

The centre is fetched through GetOrigin four times in that test, although nothing between the calls changes the figure. I read it once into origin after painting. It has to come after Paint, because Paint hands the figure its area and the layout depends on that. The comparisons themselves stay: 1 lies above the centre, 6 lies level with it and to the east, and 18 lies level with it.

It is tempting to go further and ask for a position by number, so that the test would no longer deal with ring, side and a position counted from 1. I decide against it. The explicit ItemPosition arguments pin which slot of the ring is being checked, and a search by number would follow a wrongly numbered item to wherever it stands. The comment about positions starting at 1 and items at 0 therefore stays next to those calls, where it still explains the arguments.

For painting, a default argument on Paint is enough. The zoomed picture still passes its own name. Painting in SetUp would shorten the tests a little more, but it would also draw for tests that need no picture, and it would hide the moment at which the rectangles become valid. No new test case is needed, since the existing expectations exercise all three helpers. What matters in review is that every compared value, bound and tolerance is still there, and that no flag check dereferences an unchecked lookup any more.

@@ -28,7 +28,8 @@
         hexagon.SetConversionFactor(10.0f);
         hexagon.SetStartDate(20240321);
     }
-    void Paint(const char* picture)
+    // Most tests draw the figure once; only a second picture needs a name of its own.
+    void Paint(const char* picture = "gann_hexagon.png")
     {
         hexagon.Draw(CDC::FromHandle(scratch.dc()), &area);
         tt::SavePng(scratch.dc(), testing_support::PicturePath(picture));
@@ -45,6 +46,28 @@
                         return &item;
         return nullptr;
     }
+    // The number's flags under the mask, looked up anew at each call; -1 when no ring holds it.
+    int FlagBits(int number, int mask) const
+    {
+        const GannNumber* item = Find(number);
+        return item != nullptr ? (item->flags & mask) : -1;
+    }
+    // How many pixels inside the box have the colour.
+    int CountPixels(const RECT& box, COLORREF color) const
+    {
+        const tt::PixelGrid px = scratch.Pixels();
+        int count = 0;
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x)
+                count += px.at(x, y) == color;
+        return count;
+    }
+    // Expects the point at x, y; each coordinate may be off by the tolerance.
+    static void ExpectAt(POINT point, double x, double y, double tolerance, const char* what)
+    {
+        EXPECT_NEAR(point.x, x, tolerance) << what;
+        EXPECT_NEAR(point.y, y, tolerance) << what;
+    }
     RECT area{0, 0, 700, 720};
     tt::ScratchDC scratch{700, 720, RGB(0, 0, 0)};
     CDrawGannHexagon hexagon;
@@ -52,7 +75,7 @@
 
 TEST_F(GannHexagonTest, RingsHoldSixTimesTheirIndexPlusOneNumbers)
 {
-    Paint("gann_hexagon.png");
+    Paint();
     // The rings inside ring i hold 3i(i + 1) numbers, so ring 14 starts at 630 + 1 and ring 15 at
     // 720 + 1. A side adds i + 1 numbers: ring 1, side 5, item 1 is 7 + 5 x 2 + 1 = 18.
     const struct {
@@ -65,40 +88,33 @@
 
 TEST_F(GannHexagonTest, NumbersStandOnTheRingsVertices)
 {
-    Paint("gann_hexagon.png");
+    Paint();
+    const POINT origin = hexagon.GetOrigin();
     const GannSide& first = hexagon.Side(0, 0);
     // ItemPosition counts the items of a side from 1, while the items list is indexed from 0:
     // number 1 is items[0] but position 1.
     const POINT one = hexagon.ItemPosition(0, 0, 1);
-    EXPECT_EQ(one.x, first.to.x) << "1 on the vertex at 60 degrees";
-    EXPECT_EQ(one.y, first.to.y);
-    EXPECT_LT(one.y, hexagon.GetOrigin().y);
+    ExpectAt(one, first.to.x, first.to.y, 0.0, "1 on the vertex at 60 degrees");
+    EXPECT_LT(one.y, origin.y);
     const POINT six = hexagon.ItemPosition(0, 5, 1);
-    EXPECT_EQ(six.y, hexagon.GetOrigin().y) << "6 east of the centre";
-    EXPECT_GT(six.x, hexagon.GetOrigin().x);
-    const POINT seven = hexagon.ItemPosition(1, 0, 1);
+    EXPECT_EQ(six.y, origin.y) << "6 east of the centre";
+    EXPECT_GT(six.x, origin.x);
     const GannSide& second = hexagon.Side(1, 0);
-    EXPECT_NEAR(seven.x, (second.from.x + second.to.x) / 2.0, 1.0) << "7 midway along its side";
-    EXPECT_NEAR(seven.y, (second.from.y + second.to.y) / 2.0, 1.0);
-    const POINT eighteen = hexagon.ItemPosition(1, 5, 2);
-    EXPECT_EQ(eighteen.y, hexagon.GetOrigin().y);
+    ExpectAt(hexagon.ItemPosition(1, 0, 1), (second.from.x + second.to.x) / 2.0,
+             (second.from.y + second.to.y) / 2.0, 1.0, "7 midway along its side");
+    EXPECT_EQ(hexagon.ItemPosition(1, 5, 2).y, origin.y) << "18 level with the centre";
 }
 
 TEST_F(GannHexagonTest, StartPriceNumberInRedAndTheOuterRingWithoutNumbers)
 {
-    Paint("gann_hexagon.png");
+    Paint();
     // 12.34 x 10 = 123.4, and the number to mark is its whole part.
     EXPECT_EQ(hexagon.PriceNumber(), 123);
     const GannNumber* price = Find(123);
     ASSERT_NE(price, nullptr);
-    EXPECT_EQ(price->flags & GANN_PRICE_BIT, GANN_PRICE_BIT);
-    const tt::PixelGrid px = scratch.Pixels();
-    int red = 0;
-    for (int y = price->rect.top; y < price->rect.bottom; ++y)
-        for (int x = price->rect.left; x < price->rect.right; ++x)
-            red += px.at(x, y) == RGB(255, 0, 0);
-    EXPECT_GT(red, 5) << "123 is written in red";
-    EXPECT_EQ(Find(122)->flags & GANN_PRICE_BIT, 0);
+    EXPECT_EQ(FlagBits(123, GANN_PRICE_BIT), GANN_PRICE_BIT);
+    EXPECT_GT(CountPixels(price->rect, RGB(255, 0, 0)), 5) << "123 is written in red";
+    EXPECT_EQ(FlagBits(122, GANN_PRICE_BIT), 0);
     const GannNumber* outer = Find(800);
     ASSERT_NE(outer, nullptr);
     EXPECT_TRUE(IsRectEmpty(&outer->rect)) << "numbers above 720 are not written";
@@ -116,7 +132,7 @@
 
 TEST_F(GannHexagonTest, MarksCycleAndSurviveAZoom)
 {
-    Paint("gann_hexagon.png");
+    Paint();
     const GannNumber* item = Find(40);
     ASSERT_NE(item, nullptr);
     const POINT inside{(item->rect.left + item->rect.right) / 2, (item->rect.top + item->rect.bottom) / 2};
@@ -124,11 +140,11 @@
     // the check after the zoom.
     for (int expected : {1, 2, 0, 1}) {
         ASSERT_TRUE(hexagon.SelectAt(1, inside.x, inside.y));
-        EXPECT_EQ(Find(40)->flags & 0x3, expected);
+        EXPECT_EQ(FlagBits(40, 0x3), expected);
     }
     hexagon.ZoomCells(TRUE);
     Paint("gann_hexagon_zoomed.png");
-    EXPECT_EQ(Find(40)->flags & 0x3, 1) << "the mark stays through a new layout";
+    EXPECT_EQ(FlagBits(40, 0x3), 1) << "the mark stays through a new layout";
     EXPECT_FALSE(hexagon.SelectAt(1, 2, 2));
 }
 
